The reader-writer lock promises that a waiting writer goes before new readers, and that a reader which asked to write has its read back once the write ends. The tests would not notice if either promise broke, and then a writer could starve or change data under a thread that still believes it is reading. Please cover both situations, without making the tests sensitive to thread start-up time.

The header documents two behaviours of TMultiReadExclusiveWriteSynchronizer that callers rely on without seeing them. Waiting writers go before new readers, and reads given up for a write are given back at the end. The present upgrade check runs BeginRead, BeginWrite, EndWrite and EndRead on one thread, and starts another writer only after that EndRead. This shows that nothing is left locked, but not that the read was in force between EndWrite and EndRead. If EndWrite forgot the read and EndRead tolerated the mismatch, the present lines would still pass.

For the upgrade, I start the other writer before EndRead instead of after it. With the read given back, the writer blocks, so written is still false after Sleep(30). With the read lost, the writer would normally get in during those 30 milliseconds, written would be true and the expectation would fail. The existing check survives, because the join after EndRead returns only if every level has been released. The comment on that check has to move to the join and be reworded, since the thread now starts while a read is still held.

Writer preference needs more care. The obvious test starts a writer, sleeps briefly, starts one reader and expects it to be blocked. That fails wrongly whenever the writer thread is slow to reach BeginWrite, because the reader is then rightly admitted. I prefer a reader that keeps asking for new reads and counts them while the main thread holds a read of its own. Once the writer waits, the count must stand still. Eventually can poll for that, so a late writer only costs another round.

Suppose the count is 12 when the writer starts to wait. With writer preference it is still 12 after the 50 millisecond pause, so the condition holds, while written is false because the main thread still reads. Without the preference, the reader takes another read roughly every millisecond, the two samples differ in each round, and Eventually gives up with false. I first wait for the count to rise above zero, since a reader that had not started yet would also look like a standstill. I do not assert an exact count after the release, because a scheduling stall longer than the pause could make such a number wrong while the lock is correct.

The new test must also end cleanly when the lock is at fault. I therefore use EXPECT_TRUE rather than ASSERT_TRUE around Eventually, because an early return would destroy joinable threads and terminate the whole test program. After the main thread's EndRead the writer can proceed and set written, and the reader's loop ends with the first read that sees it. The reader samples written while it holds its read, and both shared variables are atomic, so the test adds no data race of its own.

@@ -180,6 +180,38 @@
   EXPECT_TRUE(writing);
 }
 
+TEST(SyncObjects, WaitingWriterGoesBeforeNewReaders) {
+  TMultiReadExclusiveWriteSynchronizer lock;
+  lock.BeginRead();
+  std::atomic<int> reads{0};
+  std::atomic<bool> written{false};
+  std::thread reader([&] {
+    // Each round asks for a new read; the first one that sees the write is the last.
+    for (bool seen = false; !seen; Sleep(1)) {
+      lock.BeginRead();
+      ++reads;
+      seen = written;
+      lock.EndRead();
+    }
+  });
+  EXPECT_TRUE(Eventually([&] { return reads > 0; }));
+  std::thread writer([&] {
+    EXPECT_TRUE(lock.BeginWrite());
+    written = true;
+    lock.EndWrite();
+  });
+  // The count stands still once the writer waits; polling allows for a writer that starts late.
+  EXPECT_TRUE(Eventually([&] {
+    const int before = reads;
+    Sleep(50);
+    return reads == before;
+  }));
+  EXPECT_FALSE(written);  // held off by our read
+  lock.EndRead();
+  writer.join();
+  reader.join();
+}
+
 TEST(SyncObjects, WriterMayReenterAndRead) {
   TMultiReadExclusiveWriteSynchronizer lock;
   EXPECT_TRUE(lock.BeginWrite());
@@ -205,11 +237,17 @@
   lock.BeginRead();
   EXPECT_TRUE(lock.BeginWrite());
   lock.EndWrite();
-  lock.EndRead();
-  // A write from another thread succeeds only if the reads and writes above were all fully
-  // released; a leftover level would block it.
-  std::thread([&] {
+  // EndWrite gave back the read that BeginWrite gave up, so another writer has to wait for it.
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
     EXPECT_TRUE(lock.BeginWrite());
+    written = true;
     lock.EndWrite();
-  }).join();
-}
+  });
+  Sleep(30);
+  EXPECT_FALSE(written);
+  lock.EndRead();
+  // The join returns only if the reads and writes above were all fully released; a leftover
+  // level would block the writer.
+  writer.join();
+}
